When DailyWages.dat or TimeWages.dat is damaged, the folder check treats it as if it held no wages. Every employee of that pay scheme is then reported as having no wage data in force, and every month paid by a numbered wage generation as using one that does not exist. These findings are false and can crowd real ones out of the listing. A damaged wage file should be reported as damaged, with one uncounted line saying that it was not compared with the registrations and months. A missing or empty wage file should give the findings it gives today.

CheckWages starts with an empty WageTable and returns it as soon as WholeRecords gives no content. That happens in two different situations: the file does not exist, or it exists but its size is not a whole number of records. The caller gets the same empty map for both, so everything after it reads a damaged file as a file without any wages.

CheckWagesInForce then looks up each employee who has a scheme. With an empty table, `wages == table.end()` holds for all of them, `current` becomes 0, and each one is reported as having no current wage data in that file. That is a claim about the content of a file whose content is not known.

CheckYear makes the same mistake for months. A record with `generation > 0` whose ID is not in the table is reported as using a generation that does not exist. A record with generation 0 is reported too when the employee's registration does not name the record's scheme. If the daily wage file is damaged, the first branch can fire for practically every daily month of every year file.

Take employee 001, daily scheme, generation 1 in the wage code, with one stored month for April that also has generation 1. Suppose DailyWages.dat is 121 bytes long, while a daily wage record has 120 bytes. Today CheckWages returns the empty table. CheckWagesInForce adds 「001 の現在の賃金データが DailyWages.dat にありません」, and CheckYear adds 「001 の 4月が使う第1世代の賃金データがありません」. Both are counted as problems, although the only thing known to be wrong is the length of one file.

The effect is worse in a full folder, because the check lists at most 20 findings of one file and only counts the rest. False findings about daily employees can use up that allowance in the Name.dat group. A genuine mismatch of an hourly employee with a later ID is then only counted and never listed. In a year file, the false generation findings compete in the same way with cells that cannot be read as times.

The code already has the right idea for the registrations. CheckYear takes a null `employees` when it is not known who is registered, and CheckFolder calls CheckWagesInForce only when `employees` has a value. I want the wage files to follow the same rule: an unknown table is different from an empty one, and a comparison that needs the unknown table does not run.

So CheckWages returns `std::optional<WageTable>`. When there is no content, it asks `files.fs->Exists(path)`: an existing file means damage and gives `std::nullopt`, while a missing file still gives the empty table. I prefer this to a "damaged" flag beside the map, because with a flag each lookup would still compile when somebody forgets to test it. WholeRecords already takes `result` and probably reports the bad size there, so CheckWages does not need to repeat that finding.

Two optionals passed separately through CheckWagesInForce and CheckYear would mean choosing by scheme and testing for a value in three places. I therefore put both into one struct, WageTables, whose `Of(scheme)` returns a pointer to the table, or null when that file is damaged. A small function, WagesFile, gives the path for a scheme and replaces the three conditional expressions that pick between `DailyWagesFile` and `TimeWagesFile`.

In CheckWagesInForce, the employee loop skips an employee whose table is null and goes on to the next one, so damage to one wage file does not switch off the check of the other. The loop in the reverse direction goes over the two schemes, daily first as now, and skips a null table. With a damaged file that second loop finds nothing today either, because the table is empty, so the skip there only keeps the null pointer from being dereferenced.

In CheckYear, the test for a null table goes directly before the lookup, after the schemes have been compared. The finding for a scheme that differs from the registration stays in force, since it does not need the wage file. Only the question whether the generation or the current wage record exists is left out.

Leaving comparisons out silently would be a new weakness, because the operator could read a short report as proof that the months fit the wages. CheckWages therefore adds one line under the wage file's name, saying that the comparison with the registrations and the months was not made because the file is damaged. I push it straight into `result.findings` without raising `problems`, because it describes the check and not a further fault. `Sound()` looks only at `problems`, so the line has no influence on it.

With the example above, the false findings for employee 001 and for the April month both disappear. What remains is the finding about the size, plus the uncounted line under DailyWages.dat. If employee 002 is hourly and has no current record in a readable TimeWages.dat, that employee is still reported, because `Of(PayScheme::Hourly)` returns a table and `current` is 0.

Two neighbouring cases must not change. When the wage file does not exist, there really are no wages, so the employees and months that need them are reported as before. A file of 0 bytes is a whole number of records, so it should still come back as content with nothing in it. The record loop then does not run, the table is empty, and the same findings follow. Both wage files are still read in the order daily, hourly, because the elements of a braced initializer list are evaluated from left to right.

A test should cut one byte off DailyWages.dat in a sound folder that has daily and hourly employees with months. It should expect `problems` to be 1, the new line to appear once, and no finding under Name.dat or the year file. The same test with TimeWages.dat covers the other scheme. A third case should remove the wage file altogether and expect the missing wage data to be reported. A fourth should combine a damaged daily file with a wrong generation in an hourly wage code, and expect that mismatch to be listed.

@@ -144,6 +144,24 @@
 
 using WageTable = std::map<std::string, Wages>;
 
+// The tables of both wage files. A missing file gives an empty table, as there are no wages; a
+// damaged one gives no table, as what it holds is not known.
+struct WageTables {
+    std::optional<WageTable> daily;
+    std::optional<WageTable> hourly;
+
+    // The table of the wage file of `scheme`; null when that file is damaged.
+    const WageTable* Of(PayScheme scheme) const {
+        const std::optional<WageTable>& table = scheme == PayScheme::Daily ? daily : hourly;
+        return table ? &*table : nullptr;
+    }
+};
+
+// The path of the wage file of `scheme`: "DailyWages.dat" or "TimeWages.dat".
+const std::string& WagesFile(const DataFiles& files, PayScheme scheme) {
+    return scheme == PayScheme::Daily ? files.DailyWagesFile : files.TimeWagesFile;
+}
+
 std::string SizeMessage(std::uint64_t size, std::size_t recordSize) {
     return "大きさ " + std::to_string(size) + " バイトがレコードの長さ " +
            std::to_string(recordSize) + " の倍数ではありません（壊れています）";
@@ -225,18 +243,30 @@
     return employees;
 }
 
-// Reads a wage file into `table` and reports records whose fields are out of
-// their ranges: "DailyWages.dat" or "TimeWages.dat".
-WageTable CheckWages(const DataFiles& files, PayScheme scheme, FolderCheckResult& result) {
+// Reads the wage file of `scheme` into a table and reports records whose fields
+// are out of their ranges; nothing when the file is damaged, as then which
+// wages exist is not known (and no employee or month can be said to lack them).
+std::optional<WageTable> CheckWages(const DataFiles& files, PayScheme scheme,
+                                    FolderCheckResult& result) {
     WageTable table;
     // The scheme picks both the file and its record size, so both wage files go through this one
     // reader.
-    const bool daily = scheme == PayScheme::Daily;
-    const std::string& path = daily ? files.DailyWagesFile : files.TimeWagesFile;
-    const std::size_t size = daily ? kDailyWagesRecordSize : kTimeWagesRecordSize;
+    const std::string& path = WagesFile(files, scheme);
+    const std::size_t size =
+        scheme == PayScheme::Daily ? kDailyWagesRecordSize : kTimeWagesRecordSize;
     const auto content = WholeRecords(files, path, size, result);
     if (!content) {
-        return table;
+        // A missing file means there are no wages of this scheme, which the later checks report
+        // where one is needed.
+        if (!files.fs->Exists(path)) {
+            return table;
+        }
+        // The line tells the operator what the report does not cover; it is no problem of its
+        // own, so it is listed but not counted.
+        result.findings.push_back(
+            {BaseName(path),
+             "ファイルが壊れているため、従業員の登録および月の記録との照合は行っていません"});
+        return std::nullopt;
     }
     FileFindings found(result, BaseName(path));
     for (std::size_t o = 0, n = 0; o < content->size(); o += size, ++n) {
@@ -285,20 +315,24 @@
 }
 
 void CheckWagesInForce(const DataFiles& files, const std::map<std::string, Employee>& employees,
-                       const WageTable& daily, const WageTable& hourly, FolderCheckResult& result) {
+                       const WageTables& tables, FolderCheckResult& result) {
     FileFindings found(result, BaseName(files.NameFile));
     // Only employees with a scheme need a wage in force; those without one are skipped.
     for (const auto& [id, employee] : employees) {
         if (!employee.scheme) {
             continue;
         }
-        const bool isDaily = employee.scheme == PayScheme::Daily;
-        const WageTable& table = isDaily ? daily : hourly;
-        const std::string file = BaseName(isDaily ? files.DailyWagesFile : files.TimeWagesFile);
-        const auto wages = table.find(id);
+        // Whether a damaged wage file holds the employee's wages is not known. Employees of the
+        // other scheme are still checked.
+        const WageTable* table = tables.Of(*employee.scheme);
+        if (!table) {
+            continue;
+        }
+        const std::string file = BaseName(WagesFile(files, *employee.scheme));
+        const auto wages = table->find(id);
         // Exactly one current record is required, and its generation must equal the one in the
         // wage code: a code of generation 3 against a current record of generation 2 is reported.
-        const int current = wages == table.end() ? 0 : wages->second.current;
+        const int current = wages == table->end() ? 0 : wages->second.current;
         if (current == 0) {
             found.Add(id + " の現在の賃金データが " + file + " にありません");
         } else if (current > 1) {
@@ -312,10 +346,12 @@
     }
     // The reverse direction: every ID in a wage file must be registered under that file's scheme,
     // and an employee registered without a scheme counts as a different scheme here.
-    for (const auto* table : {&daily, &hourly}) {
-        const std::string file =
-            BaseName(table == &daily ? files.DailyWagesFile : files.TimeWagesFile);
-        const PayScheme scheme = table == &daily ? PayScheme::Daily : PayScheme::Hourly;
+    for (const PayScheme scheme : {PayScheme::Daily, PayScheme::Hourly}) {
+        const WageTable* table = tables.Of(scheme);
+        if (!table) {
+            continue;
+        }
+        const std::string file = BaseName(WagesFile(files, scheme));
         for (const auto& [id, wages] : *table) {
             const auto employee = employees.find(id);
             if (employee == employees.end() || employee->second.scheme != scheme) {
@@ -329,10 +365,12 @@
 
 // Reads a year file piece by piece (18.8 MB with 999 employees) and checks
 // every month record in place.
-// `employees` is null when who is registered is not known.
+// `employees` is null when who is registered is not known; `tables` has no
+// table for a damaged wage file, and the months of its scheme are then not
+// matched with their wages.
 void CheckYear(const DataFiles& files, const std::string& path,
-               const std::map<std::string, Employee>* employees, const WageTable& daily,
-               const WageTable& hourly, FolderCheckResult& result) {
+               const std::map<std::string, Employee>* employees, const WageTables& tables,
+               FolderCheckResult& result) {
     const auto size = files.fs->Size(path);
     // As in WholeRecords, a missing file is skipped, and a size that is not a whole number of
     // records ends the check of that file.
@@ -446,18 +484,22 @@
         // The wage record the month is paid by: its generation, or for 0 the
         // one in force (whose absence is listed under Name.dat when the
         // employee is registered in this scheme).
-        const WageTable& table = scheme == PayScheme::Daily ? daily : hourly;
-        const auto wages = table.find(id);
+        const WageTable* table = tables.Of(*scheme);
+        // With that wage file damaged, whether the wage record exists is not known.
+        if (!table) {
+            return;
+        }
+        const auto wages = table->find(id);
         // A nonzero generation must exist in the wage file of the record's own scheme, current or
         // not. Generation 0 is checked only when the registration's scheme differs from the
-        // record's, which after the return above means the employee has no registered scheme;
-        // otherwise CheckWagesInForce already reports a missing current record.
+        // record's, which after the scheme comparison above means the employee has no registered
+        // scheme; otherwise CheckWagesInForce already reports a missing current record.
         if (generation > 0 &&
-            (wages == table.end() || !wages->second.generations.count(generation))) {
+            (wages == table->end() || !wages->second.generations.count(generation))) {
             found.Add(n, id + " の " + std::to_string(month) + "月が使う第" +
                              std::to_string(generation) + "世代の賃金データがありません");
         } else if (generation == 0 && employee->scheme != scheme &&
-                   (wages == table.end() || wages->second.current == 0)) {
+                   (wages == table->end() || wages->second.current == 0)) {
             found.Add(n,
                       id + " の " + std::to_string(month) + "月が使う現在の賃金データがありません");
         }
@@ -499,10 +541,10 @@
     const auto employees = CheckNames(files, result);
     // Both wage tables are built before any year file, since each month record looks up its
     // generation in them.
-    const WageTable daily = CheckWages(files, PayScheme::Daily, result);
-    const WageTable hourly = CheckWages(files, PayScheme::Hourly, result);
+    const WageTables tables{CheckWages(files, PayScheme::Daily, result),
+                            CheckWages(files, PayScheme::Hourly, result)};
     if (employees)
-        CheckWagesInForce(files, *employees, daily, hourly, result);
+        CheckWagesInForce(files, *employees, tables, result);
     // NextCell.dat is only sized and counted; its content is discarded.
     WholeRecords(files, files.NextCellFile, kNextCellRecordSize, result);
     std::vector<std::string> paths;
@@ -511,7 +553,7 @@
         // Only paths that YearOfWorkFile recognises are checked; other files in the folder are
         // neither counted nor reported.
         if (YearOfWorkFile(path)) {
-            CheckYear(files, path, employees ? &*employees : nullptr, daily, hourly, result);
+            CheckYear(files, path, employees ? &*employees : nullptr, tables, result);
         }
     }
     return result;
